Drawing formatted text changes the caller's canvas. After `TNUXFormatedText::Draw`, the canvas font still has the text object's font with the last run's style and colour, and the brush is left at `bsClear`. Whatever the caller paints next with that canvas can come out bold, in the wrong colour or unfilled. The canvas should have its own font and brush style again once drawing ends, including when drawing throws.

The `TNUXFormatedTextRender` constructor works directly on the caller's canvas: it assigns the owner's font to `FCanvas->Font()` and sets the brush to `bsClear`. Each run then loads its style and colour through `AssignParams`, which for the GDI renderer probably means into that same canvas font. `TNUXFormatedText::Draw` creates such a renderer through `FRenderClass`, and it neither records the font and brush style beforehand nor puts them back. The canvas therefore keeps whatever the constructor and the last run left in it.

Take a canvas with an unstyled black font and a `bsSolid` brush, and draw "[B]bold[/B]". Under the present lines the canvas ends with `fsBold` in its font and `bsClear` in its brush, so a following `FillRect` uses the null brush and paints no background. With the new lines the font is unstyled and black again, and the brush is `bsSolid`. Colour can leak in a similar way. After "[COLOR=Red]x[/COLOR]" the canvas font is left red today, whereas it gets its earlier colour back with the change. This matters for `DrawFormattedText`, which the popup menu calls with its own canvas. That function probably borrows the canvas font for its text object, so one item's colour could even become the starting colour of the next.

I want the restoration in `TNUXFormatedText::Draw`, because that is where one drawing pass begins and ends. A destructor on the renderer would be the obvious alternative, but it would have to be declared in the header. It would also change what code that uses a renderer directly finds on its canvas afterwards. A small local class, `TCanvasTextState`, copies the font and brush style on construction and puts them back on destruction. Because it is created before `FRenderClass` runs, it also covers an exception from the renderer's constructor, and it restores the canvas only after the existing code has freed the renderer.

`SaveDC` and `RestoreDC` alone are not enough, since they know about the DC but not about the `TCanvas` objects. The canvas selects its font and brush again only after they change. If a caller restores the DC around `Draw`, the DC holds the old objects while the canvas believes its newer ones are selected. Putting the values back through `Font()->Assign` and `Brush()->SetStyle` reports a change wherever a value really differed, so the next `Handle()` call selects the right objects again. I save only the brush style, because the constructor does not touch the brush colour.

A brush that is already `bsClear` before the call stays `bsClear`, and a renderer created directly still sets up its canvas as it does now. A test should give the canvas a distinctive font and a solid brush, draw text with bold and coloured runs, and check the font's style and colour and the brush style afterwards. A second case should use a render class whose `DrawText` throws, and expect both the exception and the restored canvas.

@@ -15,9 +15,37 @@
 
 // --- GDI renderer ----------------------------------------------------------------
 
+namespace {
+
+// Keeps a canvas's font and brush style during one drawing pass and puts them back at its end, by
+// return or by exception. Setting them through the canvas also makes it select them anew, which a
+// RestoreDC alone would not.
+class TCanvasTextState {
+public:
+    explicit TCanvasTextState(TCanvas* ACanvas) : FCanvas(ACanvas), FBrushStyle(ACanvas->Brush()->Style())
+    {
+        FFont.Assign(ACanvas->Font());
+    }
+    ~TCanvasTextState()
+    {
+        FCanvas->Font()->Assign(&FFont);
+        FCanvas->Brush()->SetStyle(FBrushStyle);
+    }
+    TCanvasTextState(const TCanvasTextState&) = delete;
+    TCanvasTextState& operator=(const TCanvasTextState&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TBrushStyle FBrushStyle;
+    TFont FFont;
+};
+
+} // namespace
+
 TNUXFormatedTextRender::TNUXFormatedTextRender(TNUXFormatedText* AOwner, TCanvas* ACanvas)
     : FCanvas(ACanvas), FOwner(AOwner)
 {
+    // The renderer does not undo its changes to the canvas; TNUXFormatedText::Draw does.
     FCanvas->Font()->Assign(AOwner->Font());
     // A clear brush keeps GDI from painting a box behind the letters, which would cover the run's
     // background.
@@ -132,6 +160,9 @@
 
 void TNUXFormatedText::Draw(TCanvas* ACanvas)
 {
+    // The renderer works in the canvas's own font and brush, so the caller's are put back after
+    // it is freed.
+    const TCanvasTextState state(ACanvas);
     // Made anew for each call, so SetRenderClass takes effect at the next Draw; freed on the
     // exception path too.
     TNUXFormatedTextRender* render = FRenderClass(this, ACanvas);
